The Tokyo FM parser tests leave several of their own rules half checked. The 220-character limit is tried only with 曲, which is a single UTF-16 code unit, so a parser that counted code units or code points would still pass. The rule that only the first now-playing paragraph is read has no row where its time is missing, or its time or song is unusable, while a complete paragraph follows. Extend the coverage there and for song splitting and start times, keeping every present check, so that a stale or wrongly refused song is caught.

The tests state their rules in comments and then back them with rows, and in a few places the rows prove less than the comment says. The clearest case is the length limit. The comment says that it counts characters, not bytes, and the rows use 曲 repeated 220 and 221 times. That does rule out counting bytes, because 220 of them take 660 bytes in UTF-8.

It does not rule out the other wrong ways to count. 曲 is one code point and one UTF-16 code unit, so for that input characters, code points and code units all give 220. The text layer works on ICU strings, whose native length is in UTF-16 code units, so replacing the character count with that length is an easy mistake to make. The three present rows would all still give the expected result after it.

Two more kinds of character separate these counts. 🎵 is one character and one code point but two UTF-16 code units, so 220 of them make 440 units. The kana か followed by U+3099 is one character made of two code points, so 220 of those make 440 code points. Under a code unit count both would be refused, and under a code point count the second would be. HtmlText.h says that characters are counted as grapheme clusters, so 220 of either must pass and 221 must fail. I put the first kind in the title and the second in the artist, so both parts are exercised.

The limit also needs a statement about which text it measures. An artist of "&nbsp;" with spaces around it already fails as empty, which means the emptiness check sees decoded and trimmed text. isTrackField tests emptiness and length together, so the length is most likely measured on that same text. 220 times "&amp;" is 1100 characters in the page but 220 ampersands in the title, and it should pass, while 221 should fail. A row with spaces around two 220-character parts pins the trimming side.

The second weakness is in the first-paragraph rule. Its comment says that a missing time or link fails the parse even when a complete paragraph follows. The only row with a complete paragraph after a broken one leaves out the link. The row about the time has a bare span after the paragraph, which is a different situation.

This matters because the failure would be quiet. Take a first paragraph that holds only the song First／One, followed by a complete line with 14:01 and Second／Two. A parser that moved on to the next usable paragraph would return Second by Two at 14:01, an older song shown as the current one. The present rows would not notice that for a missing time. The new row expects the format failure.

The same reasoning applies when both elements are present but one is refused. A time of 30:00 and a song written with an ASCII slash are both refused by rows in the other tests, so I reuse them in a first paragraph with a good paragraph behind it. Both must fail as a whole. I also add the counterpart of the stray time span, namely a link that stands after the paragraph, then a time span of another class, the two elements without any paragraph, and a page with nothing but its heading.

These rows need paragraphs with a part left out or moved. Writing the markup by hand in each one would bury the point of the row in quotes and class names. So I split line() into timeSpan(), songLink() and paragraph(), and let line() join them with the same single space. The string that line() returns is identical to the present one, including the href, so every test that calls it still gets the same page.

I leave the existing handwritten rows as they are. Some of them differ from line() on purpose, for instance by having no href or no space between the elements, and moving them to the helpers would lose that variety. The comment on parse() names line() and page() as the building blocks, so it has to change with the helpers.

For splitting, the table already covers entities, tags and white space, but all three together only in one combined row. I add cases where the order of steps shows. "&lt;Title&gt;" must give the title <Title>, which works only if tags are removed before references are decoded. "A&amp;amp;B" must give A&amp;B, which works only if decoding happens once. HtmlText.h describes plainText in exactly that way, and the parser probably relies on it for the song text.

A doubled separator makes the first-occurrence rule sharper. "Title／／Artist" gives Title and an artist that begins with the second solidus, so a parser that skipped a run of separators would be caught. Ideographic spaces around the separator are white space too and must be trimmed. On the failing side I add an empty title made of "&nbsp;", one made of an empty tag pair, a lone separator and an empty link.

The start-time table packs several rows on each line, and that gets hard to read once it grows. I lay it out with one row per line, accepted times first and refused ones after, and keep each present value. New accepted rows are 25:30 standing alone and a range with one-digit hours. New refused rows are a full-width solidus between two times, a time with seconds, three minute digits, a full-width colon and a bare hour. For example, 14:05:30 must fail and not come back as 14:05, because only a hyphen and an end time may follow the start.

I stay away from inputs whose answer I would have to guess. Whether 14:60 is accepted, or a hyphen with no end time after it, does not follow from the rules stated here. A test should not settle such a question by accident. The same goes for a full-width solidus written as a numeric character reference, since nothing here says whether splitting comes before or after decoding.

Nothing outside the tests has to change, because each new expectation follows from a stated rule, from a neighbouring row or from what HtmlText.h documents. What I still have to check is the parser itself, above all that it measures the length after trimming. If a new row disagrees there, the comments say the parser is wrong, and that deserves its own look before the row is touched.

@@ -16,18 +16,33 @@
 using StationPages::track;
 
 // Gives parseTokyoFM the plain signature that expectParses is handed. The tests build small pages
-// from line() and page() and compare the whole parse result, a track or a failure.
+// from the helpers below and compare the whole parse result, a track or a failure.
 ParseResult parse(const std::string& page)
 {
     return parseTokyoFM(page);
 }
 
-// Neither argument is escaped, so a test can pass entities and tags to see how the parser treats
-// them.
+// The pieces of a now-playing line, apart so that a test can leave one out or put it elsewhere.
+// No argument is escaped, so a test can pass entities and tags to see how the parser treats them.
+std::string timeSpan(const std::string& time)
+{
+    return "<span class='nowplaying_time'>" + time + "</span>";
+}
+
+std::string songLink(const std::string& song)
+{
+    return "<a class='nowplaying_song' href='/songs/1/'>" + song + "</a>";
+}
+
+std::string paragraph(const std::string& body)
+{
+    return "<p class='nowplaying_txt'>" + body + "</p>";
+}
+
+// A complete now-playing line.
 std::string line(const std::string& time, const std::string& song)
 {
-    return "<p class='nowplaying_txt'><span class='nowplaying_time'>" + time +
-           "</span> <a class='nowplaying_song' href='/songs/1/'>" + song + "</a></p>";
+    return paragraph(timeSpan(time) + " " + songLink(song));
 }
 
 std::string page(const std::string& body)
@@ -46,8 +61,9 @@
 {
     // Only the full-width solidus separates, and only its first occurrence: "Title／Artist／Guest"
     // leaves "Artist／Guest" as the artist, while "AC/DC Song" keeps its ASCII slash. Entities are
-    // decoded, tags dropped and white space collapsed before the parts are trimmed. If either part
-    // ends up empty, as in "Title ／ &nbsp; ", the parse fails.
+    // decoded, tags dropped and white space collapsed before the parts are trimmed. Decoding
+    // happens once and after the tags are gone, so a title can hold "<" or "&amp;" as its text. If
+    // either part ends up empty, as in "Title ／ &nbsp; ", the parse fails.
     const struct {
         const char* song;
         const char* title; // nullptr: the parse fails with format
@@ -58,10 +74,20 @@
         {"Title／Artist／Guest", "Title", "Artist／Guest"},
         {"AC/DC Song／Band", "AC/DC Song", "Band"},
         {"Rock &amp; Roll&nbsp;／&nbsp;<b>The</b>\n  Band", "Rock & Roll", "The Band"},
+        {"Title／／Artist", "Title", "／Artist"},
+        {"Title\u3000／\u3000Artist", "Title", "Artist"},
+        {"Title<br>／<i>Artist</i>", "Title", "Artist"},
+        {"Long\t \n Title／Artist", "Long Title", "Artist"},
+        {"&lt;Title&gt;／Artist", "<Title>", "Artist"},
+        {"A&amp;amp;B／Artist", "A&amp;B", "Artist"},
         {"Title/Artist", nullptr, nullptr},
         {"／Artist", nullptr, nullptr},
         {"Title／", nullptr, nullptr},
         {"Title ／ &nbsp; ", nullptr, nullptr},
+        {"&nbsp;／Artist", nullptr, nullptr},
+        {"<b></b>／Artist", nullptr, nullptr},
+        {"／", nullptr, nullptr},
+        {"", nullptr, nullptr},
         // A combining mark makes the solidus part of a larger character.
         {"Title／\u0301Artist", nullptr, nullptr},
     };
@@ -77,15 +103,33 @@
 {
     // The start time may stand alone or be followed by an ASCII hyphen and an end time; a wave
     // dash, an en dash or other text after it is refused. Hours run past midnight in broadcast
-    // style, so 25:30 is kept as printed while 30:00 is too high, and minutes need two digits.
+    // style, so 25:30 is kept as printed while 30:00 is too high, and minutes take exactly two
+    // digits after an ASCII colon.
     const struct {
         const char* time;
         const char* airedAt; // nullptr: the parse fails with format
     } rows[] = {
-        {"14:05 - 14:09", "14:05"}, {"14:05-14:09", "14:05"},   {"14:05", "14:05"},
-        {"9:05", "9:05"},           {"25:30 - 25:34", "25:30"}, {"<b>14:05</b>\n - 14:09", "14:05"},
-        {"14:05 ON AIR", nullptr},  {"14:05〜14:09", nullptr},  {"14:05 – 14:09", nullptr},
-        {"30:00", nullptr},         {"14:5", nullptr},          {"", nullptr},
+        {"14:05 - 14:09", "14:05"},
+        {"14:05-14:09", "14:05"},
+        {"14:05", "14:05"},
+        {"9:05", "9:05"},
+        {"9:05 - 9:09", "9:05"},
+        {"25:30 - 25:34", "25:30"},
+        {"25:30", "25:30"},
+        {"<b>14:05</b>\n - 14:09", "14:05"},
+        // Refused for what follows the start time.
+        {"14:05 ON AIR", nullptr},
+        {"14:05〜14:09", nullptr},
+        {"14:05 – 14:09", nullptr},
+        {"14:05／14:09", nullptr},
+        {"14:05:30", nullptr},
+        // Refused because the start time itself is not one.
+        {"30:00", nullptr},
+        {"14:5", nullptr},
+        {"14:055", nullptr},
+        {"14：05", nullptr},
+        {"14", nullptr},
+        {"", nullptr},
     };
 
     for (const auto& row : rows) {
@@ -98,9 +142,9 @@
 TEST(TokyoFMParser, ReadsOnlyTheFirstNowPlayingParagraph)
 {
     // The paragraph is found by a whole class word, whatever its case or neighbours. Once found,
-    // it is the only one read: if its time or link is missing the parse fails, even when a
-    // complete paragraph follows, because that one would be an older song shown as the current
-    // one.
+    // it is the only one read: if its time or link is missing, stands outside it or holds text
+    // that is refused, the parse fails, even when a complete paragraph follows, because that one
+    // would be an older song shown as the current one.
     expectRows({
         {"class word among others, double quotes, capitals",
          page("<P CLASS=\"top NOWPLAYING_TXT\"><SPAN CLASS=\"NOWPLAYING_TIME\">9:05</SPAN>"
@@ -118,6 +162,14 @@
          page("<p class='nowplaying_txt'><span class='nowplaying_time'>14:05</span></p>" +
               line("14:01", "Second／Two")),
          formatFailure},
+        {"the first paragraph lacks the time",
+         page(paragraph(songLink("First／One")) + line("14:01", "Second／Two")), formatFailure},
+        {"the first paragraph's time is refused",
+         page(line("30:00", "First／One") + line("14:01", "Second／Two")), formatFailure},
+        {"the first paragraph's song has no separator",
+         page(line("14:05", "First/One") + line("14:01", "Second／Two")), formatFailure},
+        {"the link after the paragraph is not seen",
+         page(paragraph(timeSpan("14:05")) + songLink("T／A")), formatFailure},
         {"the time span after the paragraph is not seen",
          page("<p class='nowplaying_txt'><a class='nowplaying_song'>T／A</a></p>"
               "<span class='nowplaying_time'>14:05</span>"),
@@ -126,14 +178,22 @@
          page("<p class='nowplaying_txt'><span class='nowplaying_time'>14:05</span>"
               "<a class='song'>T／A</a></p>"),
          formatFailure},
+        {"a time span of another class",
+         page(paragraph("<span class='time'>14:05</span>" + songLink("T／A"))), formatFailure},
         {"no paragraph", page("<p class='onair'>Title／Artist</p>"), formatFailure},
+        {"the time and the link without a paragraph",
+         page(timeSpan("14:05") + songLink("T／A")), formatFailure},
+        {"nothing but the heading", page(""), formatFailure},
     });
 }
 
 TEST(TokyoFMParser, LimitsTitleAndArtistTo220Characters)
 {
-    // The limit counts characters, not bytes: 220 times 曲 is 660 bytes in UTF-8 and still passes.
-    // One more in either part refuses the whole track instead of cutting it short.
+    // The limit counts characters as a reader sees them, not bytes, UTF-16 code units or code
+    // points: 220 times 曲 is 660 bytes in UTF-8 and still passes, and so do 220 notes of two code
+    // units each or 220 kana that each carry a separate voicing mark. It applies to the finished
+    // text, with entities decoded and outer white space gone. One more in either part refuses the
+    // whole track instead of cutting it short.
     const std::string longest = times("曲", 220);
     const std::string tooLong = times("曲", 221);
     expectRows({
@@ -141,6 +201,20 @@
          track(longest, longest, "14:05")},
         {"221-character title", page(line("14:05", tooLong + "／A")), formatFailure},
         {"221-character artist", page(line("14:05", "T／" + tooLong)), formatFailure},
+        {"220 characters of two code units", page(line("14:05", times("🎵", 220) + "／A")),
+         track(times("🎵", 220), "A", "14:05")},
+        {"221 characters of two code units", page(line("14:05", times("🎵", 221) + "／A")),
+         formatFailure},
+        {"220 characters of two code points", page(line("14:05", "T／" + times("か\u3099", 220))),
+         track("T", times("か\u3099", 220), "14:05")},
+        {"221 characters of two code points", page(line("14:05", "T／" + times("か\u3099", 221))),
+         formatFailure},
+        {"220 entities", page(line("14:05", times("&amp;", 220) + "／A")),
+         track(times("&", 220), "A", "14:05")},
+        {"221 entities", page(line("14:05", times("&amp;", 221) + "／A")), formatFailure},
+        {"white space around 220 and 220",
+         page(line("14:05", " " + longest + " ／ " + longest + " ")),
+         track(longest, longest, "14:05")},
     });
 }
 
